The tests pin the URL-safe form down to exact texts, but they hardly hold the standard padded form to anything. No check says which padded text given bytes must produce. The agreement check between `decode` and `decoded_size` leaves open which of its sample texts are valid, so it would pass if both functions wrongly accepted a faulty one. Please hold the padded form to the same known bytes and the same short round trips, state the right verdict for each sample text, and check that each form refuses the other's spelling of the known bytes wherever the two spellings differ.

The round-trip loop builds a run of bytes, passes it through `encode_url` and `decode_url`, and compares the result with the input. The table of known values does the same job with fixed texts: `Known` holds `bytes` and `text`, and `text` is the URL-safe spelling. The padded functions `encode` and `decode` take part in neither place. A fault in the padding or in the `+` and `/` characters would therefore get past both of them.

The sample list for `decoded_size` does use the padded form, but its own comment admits the weakness: the test does not say which texts are good, and only requires the two functions to give the same verdict. Two functions that probably share some validation can easily be wrong together. Take `Zh==`. The character `h` has the value 33, binary 100001, and a single byte uses only its top two bits, so the low four are not zero and the text must be refused. If `decode` and `decoded_size` both accepted it, their verdicts would match and the check would be satisfied.

The header is clear about what the padded form promises: the RFC 4648 alphabet, padding required and canonical, no white space, and unused bits zero. That is enough to decide every sample by hand. The empty text, `Zg==`, `Zm8=`, `Zm9v` and `Zm9vYmFy` are good. The other seven are faulty because of non-zero unused bits, a newline, misplaced or excessive padding, a URL-safe character, or missing padding. I put a `good` flag beside each text and assert it against `decode` before the comparison with `decoded_size` runs. The agreement requirement stays, so together the two assertions settle the verdict of both functions.

For the known values I considered a second table with its own fixture for the padded form. It would repeat the same eleven byte strings, and the two lists could drift apart. It is simpler to give `Known` a third member, `padded`, so that one row states the bytes and both spellings. I also considered computing the padded text from `text` by swapping characters and appending `=`. That would put a small encoder inside the test, and a mistake in it could hide a mistake in the code. Literal texts are easier to review.

The row for the bytes FB FF shows the difference well. Their six-bit values are 62, 63 and 60. At present the row only says that the URL-safe text is `-_8`. With the new member it also says that the padded text is `+/8=`, which covers both characters that differ between the alphabets and one padding character. The two zero bytes give `AAA` and `AAA=`, and `f` gives `Zg` and `Zg==`, so tails of one and of two bytes both appear with their padding.

With both spellings in one row, a further check costs almost nothing. Where the spellings differ, the padded one contains `=`, `+` or `/`, and `decode_url` must refuse it. The URL-safe one either contains `-` or `_` or lacks required padding, so `decode` must refuse it. Where they are equal, as with `foo`, `foobar` and the empty input, both functions must accept the text. `FormsAcceptEachOthersTextOnlyWhenEqual` expresses this by comparing each verdict with whether the two spellings are the same. Three `FF` bytes are a useful case here: `____` and `////` have the same length and no padding, so only the alphabet can tell them apart.

In the round-trip loop I encode the same `bytes` in the padded form and check the length, the decoded size and the decoded bytes. The padded length is a full group of four for every started group of three, which is `(n + 2) / 3 * 4`. For one byte that gives 4, while the existing URL-safe expression gives 2. For twenty bytes the lengths are 28 and 27, and for zero bytes both are 0. These checks use `ASSERT_` like their neighbours, so a broken encoder stops at the first mismatch and does not flood the output.

I do not assert the wording of the errors that `decode` returns. The header promises a description with an offset, but not the exact sentence, and I would have to check the implementation before fixing any text. Whether a faulty text is refused follows from the documented rules, so that is the part I pin.

The comments need to keep up. The opening line of the file speaks only of the URL-safe unpadded form, and the description of `Known` calls it a pair. Both would become misleading, so both now cover the two forms. The comment on the sample list must also stop saying that the verdicts are left open.

The fixture name `Base64UrlKnown` is now a little narrow, but I keep it so that existing test filters still match. The label printed for a row comes from `bytes`, which does not change. The work stays inside the tests: the production functions keep their behaviour, and every expectation follows from the rules they already document.

@@ -1,4 +1,5 @@
-// The URL-safe unpadded form: round trips, known texts and what it refuses.
+// The URL-safe unpadded form and the standard padded one: round trips, known texts and what they
+// refuse.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,23 @@
       const auto back = base64::decode_url(text);
       ASSERT_TRUE(back) << text << ": " << back.error();
       ASSERT_EQ(*back, bytes) << text;
+      // The padded form always fills its last group: 1, 2 and 3 bytes all give 4 characters.
+      const std::string padded = base64::encode(bytes);
+      ASSERT_EQ(padded.size(), (n + 2) / 3 * 4) << "length " << n;
+      ASSERT_EQ(base64::decoded_size(padded), n) << padded;
+      const auto padded_back = base64::decode(padded);
+      ASSERT_TRUE(padded_back) << padded << ": " << padded_back.error();
+      ASSERT_EQ(*padded_back, bytes) << padded;
     }
   }
 }
 
-// A pair that must hold in both directions: `bytes` encodes to `text`, and `text` decodes to
-// `bytes`.
+// Spellings that must hold in both directions: `bytes` encodes to `text` in the URL-safe form and
+// to `padded` in the standard one, and each decodes to `bytes` in its own form.
 struct Known {
   std::string bytes;
   std::string text;
+  std::string padded;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so it
 // must stay in the same namespace as the type.
@@ -52,21 +61,35 @@
   EXPECT_EQ(*back, GetParam().bytes);
 }
 
+TEST_P(Base64UrlKnown, PaddedFormEncodesAndDecodes) {
+  EXPECT_EQ(base64::encode(GetParam().bytes), GetParam().padded);
+  const auto padded_back = base64::decode(GetParam().padded);
+  ASSERT_TRUE(padded_back) << padded_back.error();
+  EXPECT_EQ(*padded_back, GetParam().bytes);
+}
+
+// Where the spellings differ, by alphabet or by padding, each form must refuse the other's.
+TEST_P(Base64UrlKnown, FormsAcceptEachOthersTextOnlyWhenEqual) {
+  const bool same = GetParam().text == GetParam().padded;
+  EXPECT_EQ(base64::decode(GetParam().text).has_value(), same) << GetParam().text;
+  EXPECT_EQ(base64::decode_url(GetParam().padded).has_value(), same) << GetParam().padded;
+}
+
 // `\xfb\xff` splits into the six-bit values 62, 63 and 60, which give `-`, `_` and `8`, so both
 // URL-safe characters are covered. The last entry passes its length explicitly, because a plain
 // literal would end at the first NUL.
 INSTANTIATE_TEST_SUITE_P(Table, Base64UrlKnown, ::testing::Values(
-    Known{"", ""},
-    Known{"f", "Zg"},
-    Known{"fo", "Zm8"},
-    Known{"foo", "Zm9v"},
-    Known{"foob", "Zm9vYg"},
-    Known{"fooba", "Zm9vYmE"},
-    Known{"foobar", "Zm9vYmFy"},
-    Known{"\xfb\xff", "-_8"},
-    Known{"\xff\xff\xff", "____"},
-    Known{"\xf8\x3e\x0f", "-D4P"},
-    Known{std::string("\0\0", 2), "AAA"}));
+    Known{"", "", ""},
+    Known{"f", "Zg", "Zg=="},
+    Known{"fo", "Zm8", "Zm8="},
+    Known{"foo", "Zm9v", "Zm9v"},
+    Known{"foob", "Zm9vYg", "Zm9vYg=="},
+    Known{"fooba", "Zm9vYmE", "Zm9vYmE="},
+    Known{"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+    Known{"\xfb\xff", "-_8", "+/8="},
+    Known{"\xff\xff\xff", "____", "////"},
+    Known{"\xf8\x3e\x0f", "-D4P", "+D4P"},
+    Known{std::string("\0\0", 2), "AAA", "AAA="}));
 
 // A text that must not decode, with the exact message expected, offset included.
 struct Refusal {
@@ -107,11 +130,15 @@
 
 // The length without the bytes agrees with decoding, fault for fault.
 TEST(Base64, DecodedSizeAgreesWithDecode) {
-  // The padded form, with good and faulty texts mixed. The test does not say which are which; it
-  // requires that both functions give the same verdict.
-  const char* texts[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy", "Zh==", "Zm9v\n", "Z===", "=Zm9", "Zg==Zg==", "Zm-v", "Zg"};
-  for (const char* t : texts) {
+  // The padded form, each text with the verdict that `decode` must give. Both functions must also
+  // agree, so that they cannot be wrong together.
+  const struct { const char* text; bool good; } cases[] = {
+      {"", true}, {"Zg==", true}, {"Zm8=", true}, {"Zm9v", true}, {"Zm9vYmFy", true},
+      {"Zh==", false}, {"Zm9v\n", false}, {"Z===", false}, {"=Zm9", false},
+      {"Zg==Zg==", false}, {"Zm-v", false}, {"Zg", false}};
+  for (const auto& [t, good] : cases) {
     const auto bytes = base64::decode(t);
+    ASSERT_EQ(bytes.has_value(), good) << t;
     const auto size = base64::decoded_size(t);
     // Asserted first, because the next lines read the value or the error of both results and need
     // them to be of the same kind.
